Host state changes that happen while the daemon is starting can be lost. The host state is read once, early on, but the daemon starts listening for changes only at the very end, after the power library is up and the clock step has run. A host that powers on in between stays recorded as off until its next change. The power cap has the same gap, only shorter. A change made during start-up should be picked up once the daemon is running. Please also split start-up into separate steps whose required order is clear. Log texts and exit statuses should stay as they are.

startCore is one long function, and the order of its calls carries rules that are hardly written down. It reads the host state with getCurrentPowerState and stores it with setPowerOnState, so that the library's threads find a value when they start. Then it prepares and starts the library, runs the clock step, creates the PowerState object, reads the power cap, and only then calls start() on that object.

According to its header, start() installs the matches for the PropertiesChanged signals of the power cap and the host state, plus the watch for a new owner of the host state service. The bus delivers a signal only to a connection that already has a match for it. A change signalled before start() therefore never reaches the daemon, and nothing later in startCore reads the host state again.

That makes the gap as long as everything between the first read and start(). It covers PowerDPreStart, obmcPowerMonitor, initialize and onBmcTimeTimer. The last one matters most, because the clock step includes a pause when the node manager's clock is far enough ahead. A host that is switched on while the controller is still booting can easily fall into that window.

Take a host that is off at the first read and reaches Running during the clock step. With the present order, getCurrentPowerState returns 0, setPowerOnState(0) writes 0 to the host state byte, and the signal for Running arrives while no match exists. The byte stays 0 until the host changes state again, which may be days later, and whatever reads that byte meanwhile sees a host that is off.

With the matches in place first, the same sequence starts the same way: the first read still gives 0 and the byte is 0 when the threads start. The signal for Running now finds its match and waits on the connection. When the loop starts, the handler sets its timer, and a second later the state is read again and the byte becomes 1. If the host changes between start() and the first read instead, that read already returns 1, and the later read repeats the same answer.

The power cap has the same fault in a smaller window. setPowerCapSettingsValue reads the settings, and start() follows after just one log call. If the cap goes from 500 to 400 watts after that read but before the match, the library keeps 500 until the next change. Once the match precedes the read, the signal for 400 is queued and the settings are read again from the loop.

The simplest alternative is to read the host state a second time after start(). That would close the host gap, but the cap would need a second read as well, and each start would make extra bus calls just to compensate for the order. Installing the matches before the reads solves both cases with one rule and no additional reads in startCore.

Moving start() forward is safe because its handlers cannot run in the middle of start-up. The connection is driven by the io_context on the loop's own thread, and the loop does not run until startCore has returned. Synchronous calls made meanwhile should leave incoming signals queued for the loop, as sd-bus does. So no handler can touch the information block or queue a library task before the library is up.

PowerState::create takes powerdInfo, so that pointer has to be set first. This is why buildPowerTaskTable and the assignment of powerdInfo form a step of their own ahead of the follower. The power cap read itself cannot move forward with start(): setPowerCap queues PwrNotifyNMPB on the library's task threads, and those exist only after initialize. It stays after the clock step, where it is today.

Because the order is the whole point here, I want it to be readable. I split start-up into small functions, one for each step, with the reason for its place in the comment where there is one, and startCore becomes a short list of calls. Free functions taking Core fit the rest of this namespace better than giving Core a set of methods, since two of the steps only deal with the library and never touch Core.

The members of Core need attention as well. Its comment promises that they go in the reverse of their making, and the power state follower is now made before the clock one. I swap the two declarations so that the promise still holds, which means the TimeSync object is released first and the PowerState object after it. Neither is handed the other, so the swap should have no other effect.

The failure paths keep their results. A library that does not start still logs its line and throws StartupFailure with exitStartFailed, and a power cap that cannot be read still throws out of startCore. The one shift is that a match that cannot be installed now ends the start before the library is launched instead of after it. It is still an ordinary exception, so the exit status is the same one, and failing before any threads exist is the better moment. Only if the library or the power cap read would have failed too does the match error now come first.

I leave the two log lines about waiting for the bus and the started signal handler at the end of startCore, next to each other and in the same order. Somebody may be using the last one as the sign that the daemon is up, and it remains true there, because by then the matches are installed and the cap has been read. Logging it earlier would announce readiness before the library has started.

A test should run the daemon against a private bus with a host state service that reports Off to the first read and then signals Running before start-up is over, for example while the clock step is pausing. It should wait a little over a second after the loop starts and expect the host state byte to be 1, where the present order leaves 0. A second case changes the power cap right after the settings are read and expects the new value in userPowerCap. A third lets initialize fail and checks that the exit status is still 255.

@@ -51,34 +51,57 @@
     }
 }
 
-// What runs on the loop: the object, the time and power state followers.
+// What runs on the loop: the object, the power state and time followers.
 // They go before the connection, in the reverse of their making.
 struct Core
 {
     explicit Core(const std::shared_ptr<dbus::Connection>& conn) : server(conn) {}
     dbus::ObjectServer server;
     std::unique_ptr<powerd> object;
+    std::shared_ptr<PowerState> powerState;
     std::shared_ptr<TimeSync> timeSync;
-    std::shared_ptr<PowerState> powerState;
 };
 
-// Start-up from the bus connection on. A power library that does not start
-// ends the daemon with exitStartFailed.
-std::shared_ptr<Core> startCore(dbus::DaemonControl& control, PowerTaskTable& table)
+// Start-up from the bus connection on: startCore runs the steps below in the
+// order they stand here. The loop does not run yet, so a signal that arrives
+// meanwhile waits on the connection and is handled once the loop does.
+
+// Puts the daemon's name and its object on the bus.
+void publishObject(Core& core)
 {
-    const auto& conn = control.connection();
-    auto core = std::make_shared<Core>(conn);
-    core->server.addManager("/");
-    conn->requestName(busName);
+    core.server.addManager("/");
+    core.server.connection()->requestName(busName);
     if (powerd::instance() == nullptr) {
-        core->object = std::make_unique<powerd>(core->server, objectPath);
+        core.object = std::make_unique<powerd>(core.server, objectPath);
     }
+}
 
+// Sets up what the library is handed: the task table and the address of the
+// information block. The power state follower needs the address too.
+void prepareLibrary(PowerTaskTable& table)
+{
     buildPowerTaskTable(table);
     powerdInfo = &gPowerdInfo;
     wattsuite_logger(5, sourceMain, "%s, initiating daemon threads\n", "main");
+}
+
+// Follows the host state and the power cap from here on, then takes the host
+// state as it stands. The matches come before the first reads: a change that
+// follows a read then finds its match in place and is not lost, however long
+// the rest of the start-up takes.
+void followPowerState(Core& core)
+{
+    const auto& conn = core.server.connection();
+    core.powerState = PowerState::create(conn, powerdInfo);
+    core.powerState->start();
     // The library's threads find the host state in place when they start.
     setPowerOnState(getCurrentPowerState(*conn));
+}
+
+// Starts the power library. One that does not start ends the daemon with
+// exitStartFailed.
+void startPowerLibrary(dbus::DaemonControl& control, PowerTaskTable& table)
+{
     PowerDPreStart(table, powerdInfo);
     // Samples on this loop once the library is active (generation 5 on).
     obmcPowerMonitor(control.io());
@@ -86,13 +109,34 @@
         wattsuite_logger(5, sourceMain, "%s, thread initilization error.\n", "main");
         throw dbus::StartupFailure("thread initialization error", exitStartFailed);
     }
+}
 
-    core->timeSync = TimeSync::create(conn);
-    core->timeSync->onBmcTimeTimer();
-    core->powerState = PowerState::create(conn, powerdInfo);
-    core->powerState->setPowerCapSettingsValue();
+// The first step of the time synchronisation. It may pause for a while, with
+// the library already running.
+void syncClock(Core& core)
+{
+    core.timeSync = TimeSync::create(core.server.connection());
+    core.timeSync->onBmcTimeTimer();
+}
+
+// Hands the user's power cap to the library. That is a task for the library's
+// threads, so it comes after their start.
+void applyPowerCap(Core& core)
+{
+    core.powerState->setPowerCapSettingsValue();
+}
+
+std::shared_ptr<Core> startCore(dbus::DaemonControl& control, PowerTaskTable& table)
+{
+    auto core = std::make_shared<Core>(control.connection());
+    publishObject(*core);
+    prepareLibrary(table);
+    followPowerState(*core);
+    startPowerLibrary(control, table);
+    syncClock(*core);
+    applyPowerCap(*core);
+    // Start-up is complete: the matches stand and the first values are read.
     wattsuite_logger(5, sourceMain, "%s, Waiting for dbus powerd-daemon\n", "main");
-    core->powerState->start();
     wattsuite_logger(5, sourceMain, "%s, Started powerdSignalHandler\n", "main");
     return core;
 }
